Load accepts position files whose numbers are separated by tabs or commas and whose lines end in LF or CR, not just the spaces and CR LF that Save writes. The refusal tests use no tabs, commas or bare LF line ends. A Load that miscounts fields or lines in such a file would therefore name the wrong line or piece, and these tests would still pass. Cover refusals of files separated in these ways, including the line number given for a file of only LF or only CR line ends. Also check that the unspoilt files load the same position as the saved form.

The refused cases are entries that pair a byte string with the reason Load must give. OnlyLineEnds, for example, holds two CR LF line ends and expects the square size to be missing on line 3. allRefusedFiles then adds the Large file under each wrong header. What these cases lack is variety in what stands between the numbers. The declaration of readPositionNumbers promises that a number ends at a space, tab, CR, LF or comma, that a comma after spaces goes with them, and that CR LF, LF and CR each end a line.

That promise matters most in a refusal, because the message gives a line number and a field name that the reader arrives at by counting. If a comma with spaces around it counted as an extra field, every later field would be named one place off. If a bare LF did not end a line, the line number would stay at 1. Save's own form, with two spaces between positive numbers and CR LF after each line, exposes neither mistake.

I want one small table of separators rather than many handwritten files. Each entry has a name, the text between numbers and the line end. A helper, separatedBy, takes a file in Save's form and substitutes both. The Large file contains no negative numbers, so two numbers on a line are always divided by exactly two spaces, and replacing that pair is enough. A minus sign would take the place of one of the spaces, so the helper's comment has to state this limit.

The table holds tabs, plain commas, commas with a space on each side, LF line ends with the usual spaces, and plain commas together with CR line ends. I leave out two commas in a row. The header says that "1,,2" is three numbers, but it does not say how the empty one is judged or worded in a message, so a test would have to guess.

For the refusal I spoil the very last number, the side of piece 24 on line 33. Every earlier number and line end must then be counted correctly for the message to be right, so one file per separator is a strong check. The line " 390  450  x" becomes " 390,450,x" with plain commas and " 390 , 450 , x" with spaced ones. Both must give "line 33: the side of piece 24 'x' is not a number". Today allRefusedFiles produces neither file. Because the new cases join the same list, they also get the existing checks that a refusal changes nothing.

Line counting deserves its own minimal cases beside OnlyLineEnds. The bytes "\n \n" hold two LF line ends and "\r \r" two CR ones, so in both the file ends on line 3 before the square size, just as it does for "\r\n \r\n". Keeping the space between the two line ends makes each of these a direct counterpart of the existing entry.

Refusals alone leave one doubt, because they do not show that the rest of the file was read with the right values. So I also load each variant unspoilt and compare the board's numbers with those from the file as Save writes it. BoardSnapshot already collects every number the board holds, so comparing its numbers covers sizes, tray marks and pieces without listing expected values again. Before each Load the test calls SmallClick, since otherwise a Load that silently stored nothing would leave the previous Large position in place and pass. The reference load goes through the same steps, so any state that Load leaves alone should be equal on both sides.

I compare only the numbers and not the picture, because separators can affect nothing except what is parsed. A check that CellSize is 60 after the reference load makes sure the comparison starts from the Large position rather than from two equally wrong boards. SCOPED_TRACE with the separator's name tells a failing variant from the others. The existing refused cases and their expected reasons stay as they are, and the comment above allRefusedFiles needs to mention the new group.

@@ -40,6 +40,30 @@
 
 QByteArray largeFile() {
     return largeLines(1, 33);
+}
+
+// What may stand in a position file where Save writes two spaces between the numbers of a line
+// and CR LF at its end.
+struct Separators {
+    const char* name;
+    const char* betweenNumbers;
+    const char* lineEnd;
+};
+
+const Separators otherSeparators[] = {
+    {"TabSeparated", "\t", "\r\n"},
+    {"CommaSeparated", ",", "\r\n"},
+    {"SpacedCommaSeparated", " , ", "\r\n"},
+    {"LfLineEnds", "  ", "\n"},
+    {"CommasAndCrLineEnds", ",", "\r"},
+};
+
+// A file in Save's form with other separators in place of its own. Its numbers must not be
+// negative: a minus sign takes the place of one of the two spaces.
+QByteArray separatedBy(const Separators& separators, QByteArray file) {
+    file.replace("  ", separators.betweenNumbers);
+    file.replace("\r\n", separators.lineEnd);
+    return file;
 }
 
 #ifndef Q_OS_WIN  // Windows has no /proc to count a process's open files by
@@ -105,6 +129,8 @@
 const RefusedFile refusedFiles[] = {
     {"Empty", "", "line 1: the file ends before the square size"},
     {"OnlyLineEnds", "\r\n \r\n", "line 3: the file ends before the square size"},
+    {"OnlyLfLineEnds", "\n \n", "line 3: the file ends before the square size"},
+    {"OnlyCrLineEnds", "\r \r", "line 3: the file ends before the square size"},
     {"EndsInTheHeader", " 60  60 ", "the file ends before the piece radius"},
     {"EndsInTheRedTray", largeLines(1, 3), "the file ends before the mark of red tray cell (3, 1)"},
     {"EndsInTheBlueTray", largeLines(1, 8) + " 1  0 ",
@@ -163,12 +189,17 @@
      "the square sizes '3000' and '60' are too large to draw the board"},
 };
 
-// Every refused file: the ones above, and the Large file under each wrong header.
+// Every refused file: the ones above, the Large file under each wrong header, and the Large file
+// with its last number spoilt, in each of the other separators.
 std::vector<RefusedFile> allRefusedFiles() {
     std::vector<RefusedFile> all(std::begin(refusedFiles), std::end(refusedFiles));
     for (const RefusedFile& header : refusedHeaders) {
         all.push_back({header.name, withLine(1, header.bytes), header.reason});
     }
+    for (const Separators& separators : otherSeparators) {
+        all.push_back({separators.name, separatedBy(separators, withLine(33, " 390  450  x")),
+                       "line 33: the side of piece 24 'x' is not a number"});
+    }
     return all;
 }
 
@@ -188,6 +219,21 @@
 
 INSTANTIATE_TEST_SUITE_P(PositionFile, RefusedFileTest, ::testing::ValuesIn(allRefusedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RefusedLoadTest, OtherSeparatorsLoadTheSamePositionWhenNoNumberIsSpoilt) {
+    const auto numbersLoadedFrom = [this](const QByteArray& bytes) {
+        form.SmallClick();  // another position, so that a Load that stored nothing would show
+        write(bytes);
+        fileMenu.LoadClick();
+        return BoardSnapshot(*this).numbers;
+    };
+    const std::vector<double> asSaved = numbersLoadedFrom(largeFile());
+    EXPECT_EQ(form.CellSize, 60);
+    for (const Separators& separators : otherSeparators) {
+        SCOPED_TRACE(separators.name);
+        EXPECT_EQ(numbersLoadedFrom(separatedBy(separators, largeFile())), asSaved);
+    }
+}
 
 TEST_F(RefusedLoadTest, MissingFileIsNamedOnce) {
     try {
